When a WAV is refused because a chunk runs past its end, the warning does not say which chunk. Include the chunk's name, position, claimed length and the bytes actually left, so that whoever prepares sounds can tell a cut-off file from a damaged header.

WholeWav compares each chunk's claimed length with the bytes that remain after its 8-byte header, and refuses the file when the claim is larger. At that point it knows the chunk's offset, its length and the remaining size, yet the reason it gives is the fixed text "a chunk runs past the end". A recording whose copy stopped early and a file with stray bytes where a chunk header should be therefore give the same reason, although the first needs a fresh copy and the second a look at the tool that wrote it.

I put the details into the reason passed to refuse, because that string already carries the explanation out of the function. A separate Log::Warning here would probably give two warnings for one bad file. The present wording stays as the start of the message, so anything that searches for it still matches. The comparison itself does not change: I only give size - at - 8 the name rest, so that the check and the message use the same number. The same files are refused as before, and callers of LoadWavBytes still get null for them.

Take a file of 1044 bytes whose data chunk starts at byte 36 and claims 88200 bytes. After the chunk header 1000 bytes remain. Today the reason is "a chunk runs past the end"; with the change it is "a chunk runs past the end: 'data' at byte 36 claims 88200 bytes, 1000 remain".

The name needs some care, since in a damaged file those four bytes can be anything. ChunkName replaces whatever lies outside printable ASCII with a question mark, so the bytes 00 01 41 FF appear as '??A?' and the line stays readable. It always takes four characters, which are inside the file because at + 8 <= size holds there. The quotes keep the trailing space of 'fmt ' visible. A test should install a log sink and pin down the message for a cut-off data chunk and for a name with unprintable bytes.

@@ -47,6 +47,15 @@
 
 uint32_t LittleEndian(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 
+// A chunk's four-character name for a warning. In a damaged file these bytes can be anything,
+// so those outside printable ASCII are shown as '?'.
+std::string ChunkName(const uint8_t* p) {
+    std::string name(p, p + 4);
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
 // SDL allocates what a chunk's header claims before it reads it: a few bytes claiming
 // gigabytes ask for gigabytes. So a WAV is only decoded when every chunk lies inside its
 // bytes (the last one's pad byte may be missing).
@@ -63,7 +72,13 @@
         uint32_t length = LittleEndian(bytes + at + 4);
         // The loop condition guarantees at + 8 <= size, so the subtraction cannot wrap, while
         // adding the claimed length to at could overflow a 32-bit size.
-        if (length > size - at - 8) return refuse("a chunk runs past the end");
+        size_t rest = size - at - 8;
+        if (length > rest) {
+            // A known name with a plausible length points to a cut-off file, anything else to a
+            // damaged header.
+            return refuse("a chunk runs past the end: '" + ChunkName(bytes + at) + "' at byte " + std::to_string(at) +
+                          " claims " + std::to_string(length) + " bytes, " + std::to_string(rest) + " remain");
+        }
         format = format || std::memcmp(bytes + at, "fmt ", 4) == 0;
         samples = samples || std::memcmp(bytes + at, "data", 4) == 0;
         // Chunks are padded to an even length: one of 5 bytes takes 8 + 5 + 1 = 14. If the last
